When the release feed is briefly overloaded, it can answer 429 or 503 and name in Retry-After how many seconds to wait. The update check ignores that and reports the feed as unreachable at once, so the user sees an error for a condition that the server says will soon pass. If such an answer asks for a pause of at most ten seconds, the check should wait that long, ask the feed one more time and report what comes of that second request. Other answers, including those asking for a longer pause, should be reported immediately, as today.

Today `check()` sends one GET to `config_.endpoint` and judges whatever comes back. A transport failure returns its message after `kFeedUnreachablePrefix`, and a status other than 200 ends the check as well. The answer's headers play no part in that decision, so a feed that says "busy, come back in three seconds" is treated exactly like one that says "not found".

The information needed to do better is already there. The HTTP client hands back the head of the answer, and `HttpHead::header` looks up a header by its lower-cased name. Both 429 and 503 are statuses for which a server may send Retry-After, and the header states when another request is welcome. The check only has to read it and act on it.

I don't want a general retry. Repeating after every transport error or every 5xx status would send extra requests to a server that did not ask for them, and it would delay errors that are final. It would also force me to invent a back-off schedule. With Retry-After the server sets the pause, and without the header the check stays at a single request. That keeps the new behaviour narrow and easy to explain.

The pause needs an upper bound because someone is probably waiting for the result of the check. I choose ten seconds, held in `kLongestFeedPause`. If the feed asks for more than that, shortening the pause would mean asking earlier than the server wants, so the check gives up at once with the status, as it does now. There is also exactly one repeat. If the second answer is again 503, it goes to the existing status check and is reported, even if it carries another Retry-After.

Two inputs show the difference. For a 503 with `Retry-After: 3`, the present code returns the prefix followed by `HTTP 503` straight away. With the change, `feed_pause` yields three seconds, the check waits, sends the same request again, and a 200 then passes the status check as if it had been the first answer. For a 503 with `Retry-After: 120`, `feed_pause` yields nothing because 120 is above 10, so the result is the same `HTTP 503` error with no delay and no second request.

The header can also hold an HTTP date instead of a number. Supporting that would mean parsing dates and trusting the local clock against the server's, which is a lot of machinery for a pause of a few seconds. I accept only plain digits: `std::from_chars` into an unsigned value rejects a sign, an empty value and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters. Each of these cases falls back to reporting the status immediately. A value of 0 is valid and leads to a second request without a noticeable pause.

The wait must not block a worker thread, because `check()` is a coroutine and the runtime's workers serve other tasks too. A `steady_timer` on the coroutine's own executor suspends only this check. `run_blocking` with a sleep would also keep the worker free, but it would hold a thread of the blocking pool for no work at all. If the awaiting coroutine is cancelled during the pause, the timer's wait ends with an exception from Asio, and the second request is not sent.

The request needs some care. `perform` takes it by value and the present code moves it in, so after the first call nothing usable is left. I therefore copy it into a named local for the first attempt and move the original into the second. The copy carries the address, the Accept header and `refused_redirect`, which means that both attempts follow the same redirect rule. I use a named local rather than a temporary inside the `co_await` expression, because the project notes that GCC 12 can destroy some of those temporaries twice.

The second request can fail in transport even though the first one got an answer. In that case I report the transport failure, since it is the latest state of the feed, and I use the same prefix so that the text has the form callers already know. The signature of `check()` stays the same. What a caller can notice is that a check may take up to ten seconds longer, plus the time of the second request.

A test should use a local feed that answers 503 with `Retry-After: 0` and then 200 with a newer version, and expect the release after two requests. A second case should answer 503 with that header both times and expect the `HTTP 503` error after exactly two requests. Others should cover a 503 without the header, one asking for 11 seconds, one with a date, and a 500 that does carry the header, each ending after a single request. Using 0 as the value keeps these tests fast.

@@ -3,8 +3,19 @@
  * download_and_install. That second call judges the signature text before the download and the
  * sealed bytes after it, so each stage works on what the one before let through. Install jobs and
  * finish_installs meet through installs_ and finishing_, both guarded by install_mutex_.
+ *
+ * A feed that is only busy for a moment does not fail the check: when it names a short pause, check
+ * waits that long and asks once more.
  */
 #include "update/updater.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/co_try.hpp"
 #include "platform/fatal.hpp"
@@ -14,6 +25,30 @@
 
 namespace quorvel::update {
 
+namespace {
+
+// The longest pause a check sits out for a busy feed. One that asks for more is reported at once:
+// asking again sooner than it wants would be no help to it.
+constexpr std::chrono::seconds kLongestFeedPause{10};
+
+// The pause after which a busy feed wants to be asked again, or none when its answer stands. Only
+// 429 and 503 count, and only a Retry-After in whole seconds; its date form is taken as no pause,
+// since it would have to be measured against this machine's clock.
+std::optional<std::chrono::seconds> feed_pause(const api::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string* value = head.header("retry-after");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds pause{seconds};
+  if (pause > kLongestFeedPause) return std::nullopt;
+  return pause;
+}
+
+}  // namespace
+
 // key_ is parsed from config_, not from the moved-from parameter, which works because the class
 // declares config_ before key_. A bad key does not fail construction; its error stays in key_ for
 // both coroutines to test.
@@ -22,6 +57,8 @@
       config_(std::move(config)),
       key_(parse_public_key_setting(config_.public_key)) {}
 
+// Asks the feed once, or twice when the first answer names a pause that feed_pause accepts. The
+// second answer is final, whatever it says.
 boost::asio::awaitable<std::expected<std::optional<Release>, std::string>> Updater::check() {
   if (!key_) {
     std::call_once(key_warning_,
@@ -32,8 +69,21 @@
   api::HttpRequest request{
       .method = "GET", .url = config_.endpoint, .headers = {{"Accept", "application/json"}}};
   request.check_redirect = refused_redirect;
-  auto response = co_await client_->perform(std::move(request));
+  // perform consumes its request, so the first attempt gets a copy and the original stays for a
+  // second one.
+  api::HttpRequest first_request = request;
+  auto response = co_await client_->perform(std::move(first_request));
   if (!response) co_return std::unexpected(std::string(kFeedUnreachablePrefix) + response.error().message);
+  if (const auto pause = feed_pause(response->head)) {
+    // A timer, not a sleep: the worker thread stays free for other tasks.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, *pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    response = co_await client_->perform(std::move(request));
+    if (!response) {
+      co_return std::unexpected(std::string(kFeedUnreachablePrefix) + response.error().message);
+    }
+  }
   if (response->head.status != 200) {
     co_return std::unexpected(std::string(kFeedUnreachablePrefix) + "HTTP " +
                               std::to_string(response->head.status));
